When an aircraft hits the flag roll, the board only swaps its number, so a small hit and a hit that nearly finishes the flag look alike there. Please make the board pulse briefly on each hit that lowers the remaining health. Bigger hits should give stronger pulses, and the hit that uses the health up should give the strongest. Hits that arrive once the number is already at 0 should leave the board still. Quick hits in a row must not leave the board at a wrong size, and its closing animation must still play cleanly when the flag tears off.

On a trigger contact, the code adds `hitDamage` to `damage` and calls `ShowRemaining(maxHealth - damage)`. That is everything the board gets from this sequence: a new number. The only tween I know of on `BoardObject` is the shrink that `CloseBoard` starts when the flag tears off. A player watching the board therefore has to read and compare digits to tell a scratch from a heavy hit.

Take a flag with 100 health and a board at scale 1. A hit of 25 changes the number from 100 to 75, and the board stays at scale 1. A following hit of 75 changes it to 0, again with the board at scale 1. With the pulse, the first hit kicks the scale by 0.1 + 0.3 * 0.25 = 0.175 and the second by the full 0.4. Both settle back to 1 within 0.2 seconds.

The tween system already offers `PunchScale`, which kicks the local scale and lets it spring back to where it was. That suits this better than a pair of `Scale` tweens joined by a completion callback, because a pair needs a separately remembered rest size and leaves a second tween to keep track of. The punch is an offset added to the scale, so I multiply it by the board's own `localScale()`. A board authored at 0.5 then gets a kick of 0.0875 for the same 25-point hit, which is the same proportion.

For the strength I interpolate between a weakest and a strongest pulse by the hit's share of the whole health, which `ShareOfHealth` already provides. A purely proportional pulse would make a 1-point hit on a large flag practically invisible, so the lower end is 0.1 rather than 0. The hit that uses the health up always counts as a full share, however few points were left. If 5 of 100 points remain and a hit of 5 arrives, its share alone would give 0.115, yet this is the moment that deserves the strongest pulse.

Whether to pulse at all depends on the health left before the hit, so I have to read it before `damage` grows. The file's opening comment says that the damage check runs at the end of a corner tween, so more hits can land after the health is gone but before the flag tears. The number then stays at 0, and a board that jumps without a change in its number would mislead. The same condition covers a flag authored without health, whose board shows 0 from the beginning. A hit with no damage is also skipped, since it changes nothing.

Overlapping pulses are the main risk. If a second punch reads its start value while the first is still swinging, it takes a swollen scale as its resting place, and the board drifts a little with every quick hit. Before starting a pulse I therefore finish any running one with `Kill(board->transform(), true)`, and only then read the scale. Skipping a new pulse while one is running would also avoid the drift, but a strong hit right after a weak one would then go unmarked, and that is exactly the case the pulse is meant to show.

Closing needs the same care. A pulse lasts 0.2 seconds, so a single last hit has finished swinging before its corner tween ends after `kCornerSeconds`, 0.3 seconds. With several quick hits, though, the first corner tween can end while a later pulse is still running. The tween system writes punches after scales within a step, so that pulse would overwrite the shrink to `kBoardClosedScale`. `CloseBoard` therefore settles the board before it starts the shrink, which then begins from the rest size.

Killing by target also finishes any other tween tied to the board's transform. I accept that: probably nothing else animates it while the flag stands, and a finished entrance animation would be harmless. Keeping a handle to the pulse alone would need a new field on the component, which is too much for a cosmetic effect. The closing tween is not at risk from a later pulse, because hits are taken only while the flag stands.

The strengths, the duration and the small helpers go into the anonymous namespace, since no other class has a use for them. A `static_assert` keeps the pulse shorter than the corner tween, because that relation is what lets the last pulse play out in full. The board reference may be empty, so the pulse helper returns early in that case, just as `CloseBoard` does before it shrinks the board.

A test should check that the board swells after a hit and is back at its authored scale once the pulse is over. Two hits in the same step should also end at that scale; this case exercises completing a punch that has not yet taken its first step. Further tests should cover a hit after the number reaches 0, which leaves the scale alone, and a tear-off during a pulse, which still ends with the board at 0.1 and switched off. The numbers shown on the board should be the same as today.

@@ -1,6 +1,7 @@
 // RollFlagAirCraft: hits are taken only while the flag stands (rolled up or unrolling); the
 // damage check runs at the end of every corner tween, so three quick hits that use the health
 // up tear the flag off at the first of those ends, and the later ends find it torn already.
+// Each hit that lowers the number on the board also makes the board pulse, a bigger hit more.
 #include "track/roll_flag_air_craft.h"
 
 #include <algorithm>
@@ -31,6 +32,17 @@
 
 namespace {
 
+// The board's pulse for one hit, as a share of the board's own size: close to the weakest for a
+// hit that takes next to nothing off the health, the strongest for the hit that uses it up.
+constexpr float kWeakestBoardPulse = 0.1f;
+constexpr float kStrongestBoardPulse = 0.4f;
+constexpr float kBoardPulseSeconds = 0.2f;
+// Oscillations per second, and how far the board swings below its rest size on the way back.
+constexpr int kBoardPulseVibrato = 10;
+constexpr float kBoardPulseElasticity = 0.5f;
+// The pulse of the last hit plays out before that hit's corner tween ends and the board closes.
+static_assert(kBoardPulseSeconds < RollFlagAirCraft::kCornerSeconds);
+
 // The renderer's own copy of its material, shared with the tweens that change it.
 std::shared_ptr<platform::Material> OwnMaterial(platform::Renderer* renderer) {
     // Gives null for a missing renderer or one without a material; SetFloat below skips a null
@@ -44,6 +56,29 @@
               float value) {
     if (material)
         material->SetFloat(id, value);
+}
+
+// With 100 health a hit of 25 gives 0.1 + 0.3 * 0.25 = 0.175. The hit that leaves nothing counts
+// as a full share, however few points it had to take.
+float BoardPulseStrength(float shareOfHealth, float remaining) {
+    const float grade = remaining > 0 ? shareOfHealth : 1;
+    return kWeakestBoardPulse + (kStrongestBoardPulse - kWeakestBoardPulse) * grade;
+}
+
+// Ends a running pulse at once, with the board back at its rest size.
+void SettleBoard(platform::GameObject* board) {
+    platform::Tweens::Kill(board->transform(), true);
+}
+
+void PulseBoard(platform::GameObject* board, float strength) {
+    if (board == nullptr)
+        return;
+    // A pulse returns to the scale it started from, so one started in the middle of another would
+    // leave the board at the wrong size.
+    SettleBoard(board);
+    platform::Transform* t = board->transform();
+    platform::Tweens::PunchScale(t, t->localScale() * strength, kBoardPulseSeconds,
+                                 kBoardPulseVibrato, kBoardPulseElasticity);
 }
 
 }  // namespace
@@ -136,10 +171,17 @@
     // none the next hit tries again.
     if (!hasFirstCraft)
         CreateHolder(hitDamage);
+    const float healthBefore = maxHealth - damage;
     // Added before the board and the cut-off are updated, since both read the total. It may pass
     // maxHealth here; DamageCheck brings it back down.
     damage += hitDamage;
-    ShowRemaining(maxHealth - damage);
+    const float healthAfter = maxHealth - damage;
+    ShowRemaining(healthAfter);
+    // Once the board shows 0 a further hit does not change the number, so the board keeps still.
+    if (healthBefore > 0 && hitDamage > 0) {
+        PulseBoard(BoardObject.Get(),
+                   BoardPulseStrength(ShareOfHealth(hitDamage), healthAfter));
+    }
     HitEffect(hitDamage);
     DragCorner(hitDamage);
     HoldCorner();
@@ -289,6 +331,8 @@
     platform::GameObject* board = BoardObject.Get();
     if (board == nullptr)
         return;
+    // Punches are written after scales in a step, so a pulse still running would hide the shrink.
+    SettleBoard(board);
     platform::Tweens::Scale(board->transform(), kBoardClosedScale, kBoardCloseSeconds)
         .SetEase(platform::Ease::InBack)
         .OnComplete([board] { board->SetActive(false); });
